The real save dialog is tested only with requests that leave `finalName` and `confirmOverwrite` at their defaults. Callers rely on `saveFile` to return the name that will really be written, so a mistake there would go unnoticed. Please cover three things: an accepted save returns the final name made from the chosen name and the picked type, an existing final name is taken without a question when `confirmOverwrite` is off, and a cancelled save stays empty even if the request has a final name to offer. An unexpected question should fail the test instead of hanging it.

`FileRequest` lets a save request carry `finalName`, a function that turns the chosen name and the 1-based filter index into the name the caller will write. `saveFile` promises to return that final name, or an empty string on cancel. `confirmOverwrite` decides whether a final name that already exists is confirmed before the dialog closes. The tests of the real dialogs use neither member, so this part of the contract is unchecked where the real dialog runs.

The cancelled save shows the gap well. The check calls `d->reject()` and then expects `Modal().saveFile(nullptr, save)` to be empty. With `finalName` null, `FinalName` hands back the chosen name as it is, so an empty choice gives an empty result even if `saveFile` wrongly passed a cancelled choice through `FinalName`. Once `save.finalName` returns the path of `fertig.vis` in the test folder, the same mistake would return that path and `isEmpty()` would fail. The correct result is still the empty string, so the check gets sharper without expecting anything different.

For an accepted save, I want the result to depend on both arguments of `finalName`. A function that returned a fixed path would prove that it is called, but not what it is called with. I therefore build the name from `QFileInfo(chosen).baseName()` and the index. The request starts at `karte.vis` with the first of two types, and the check picks the second type through `ChooseType(d, 1)`. The expected result is `karte_2.out` in the test folder. An implementation that passed the initial index would give `karte_1.out`, and one that returned the chosen name directly would not give a name ending in `.out` at all.

I use the base name rather than the whole file name because the dialog may change the extension when another type is picked. Whether it offers `karte.vis` or `karte.txt`, the base name is `karte`. The final path is made with `dir.filePath`, the same call the expectation uses, so the comparison does not depend on how the dialog spells the folder. After the call, `request.filterIndex` must be 2, which ties the reported index to the one that `finalName` received.

The second save reuses the request, but its `finalName` now returns `notes.txt`, and `confirmOverwrite` is false. The fixture creates that file during set-up, so the final name exists when the user presses "Speichern". The call must return that path, and the dialog must close without asking anything. Setting the flag to false matters here, because its default of true would call for the overwrite question.

The awkward part is how such a test fails. If a question did appear, `accept->click()` would probably not return, because a modal message box runs its own event loop. The fallback in `WhenShown` that rejects an open dialog runs only after the check has returned, so the test would hang. `PressAcceptUnasked` therefore starts a zero-interval `QTimer` before it calls `PressAccept`. If the timer finds an active modal dialog other than `d`, it records a failure with the window title and rejects that dialog, which lets the click return.

I considered `QTimer::singleShot`, but its callback could still be pending after the check has finished, and it might then meet the dialog of the next save and report it wrongly. A local timer is destroyed when the helper returns, so it cannot fire later. After the click, the helper also expects `d->isVisible()` to be false, so a save dialog that stays open is reported too. Both saves go through this helper, because the first final name does not exist and needs no question either.

I leave the path where the overwrite question is asked and answered out of this test. It would need a way to find and answer the real message box, which is a separate matter. The comment at the top describes what the dialog tests cover, so it should mention the final name of a save as well. All of this affects tests only, and nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // File dialogs: the image library's filters in Qt's form, and the real dialogs as the program
-// shows them (size, German column titles, short type list, patterns without regard to case).
+// shows them (size, German column titles, short type list, patterns without regard to case, the
+// final name of a save).
 #include "TestPaths.h"
 
 #include "widgets/Modal.h"
@@ -210,6 +211,22 @@
         accept->click();
     }
 
+    // Presses accept where no question may come up. One that does is reported and refused, since
+    // the click would otherwise wait for its answer forever.
+    static void PressAcceptUnasked(QFileDialog *d)
+    {
+        QTimer watch; // local, so that it cannot fire on a later dialog
+        QObject::connect(&watch, &QTimer::timeout, &watch, [d] {
+            auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!question || question == d) return;
+            ADD_FAILURE() << "unexpected question: " << question->windowTitle().toStdString();
+            question->reject();
+        });
+        watch.start(0);
+        PressAccept(d);
+        EXPECT_FALSE(d->isVisible());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -265,7 +282,8 @@
         seen = d->size();
         d->reject();
     });
-    // A cancelled save dialog yields an empty name.
+    // A cancelled save dialog yields an empty name, whatever finalName would give.
+    save.finalName = [&](const QString &, int) { return dir.filePath(QStringLiteral("fertig.vis")); };
     EXPECT_TRUE(Modal().saveFile(nullptr, save).isEmpty());
     EXPECT_EQ(seen, QSize(1000, 700));
 }
@@ -300,4 +318,29 @@
     EXPECT_EQ(request.filterIndex, 6); // format code 8, JPEG
 }
 
+TEST_F(RealFileDialogTest, SaveDialogReturnsTheFinalNameAndTakesAnExistingOneUnaskedIfTold)
+{
+    FileRequest request;
+    request.directory = dir.filePath(QStringLiteral("karte.vis"));
+    request.filter = QStringLiteral("Visitenkarten (*.vis);;Textdateien (*.txt)");
+    request.filterIndex = 1;
+    // The name shows both arguments; the base name is the same whatever extension the dialog gives.
+    request.finalName = [&](const QString &chosen, int index) {
+        return dir.filePath(QStringLiteral("%1_%2.out").arg(QFileInfo(chosen).baseName()).arg(index));
+    };
+    WhenShown([](QFileDialog *d) {
+        ChooseType(d, 1); // Textdateien
+        PressAcceptUnasked(d);
+    });
+    EXPECT_EQ(Modal().saveFile(nullptr, request).toStdString(), dir.filePath(QStringLiteral("karte_2.out")).toStdString());
+    EXPECT_EQ(request.filterIndex, 2);
+
+    // SetUp has made this file, so only confirmOverwrite keeps the question away.
+    const QString existing = dir.filePath(QStringLiteral("notes.txt"));
+    request.finalName = [&](const QString &, int) { return existing; };
+    request.confirmOverwrite = false;
+    WhenShown(PressAcceptUnasked);
+    EXPECT_EQ(Modal().saveFile(nullptr, request).toStdString(), existing.toStdString());
+}
+
 } // namespace
